Some entries in the toolbar drop-downs can't be told apart. Recently inserted pictures and documents are listed with their paths cut to the menu's width, so the folder that distinguishes two files may be missing. Date and time formats are listed only as formatted text, and two formats can give the same text on some days.

Pointing at a shortened recent path should show the whole path, readable even when it is very long. Pointing at a date or time format should show its pattern. Captions, order, checks and what a click does stay the same.

Both lists have the same weakness: the caption is the only thing the user sees, and it loses information. In `AddRecentFiles` the caption is `EscapeAmpersands(ShortenPath(path, width, menuWidth, true))`. The click lambda keeps the full `path`, but the user is never shown it. `AddDateTimeFormats` has the matching problem: the item gets its number through `setData` and a check mark for the default, while the pattern in `line.format` appears nowhere.

For recent files, take `C:\Work\Final\chart.png` and `C:\Work\Draft\chart.png` in a menu too narrow for either. `ShortenPath` probably drops folders from the middle, so both entries can end up looking alike. Today the only way to find out which is which is to insert one. With the change, each of the two shortened entries has its own full path as a tooltip.

For dates, the collision depends on the day. On 11 November the patterns `d.M.` and `dd.MM.` both give `11.11.`, while on 3 February they give `3.2.` and `03.02.`. The user who opens the menu on the wrong day sees two identical lines that insert different formats. I want the tooltip on each format line rather than only on lines that collide today. A tip that comes and goes with the date would be confusing, and the pattern is useful in any case.

I considered putting the extra information into the captions, for example by widening the menu or appending the pattern. That would change the text of existing items and undo the width limit that `menuWidth` exists to enforce. A tooltip leaves the caption alone and appears only when someone pauses on an entry. `QMenu` already supports this through `setToolTipsVisible`, so no hover handling of our own is needed.

That property belongs to the whole menu and is off by default, so setting a tooltip on the action alone would show nothing. The helper `AddTip` therefore sets the text and switches the property on together. The general menu is filled again for many commands, so the setting would otherwise carry over from one opening to the next. `FillGeneral` has to switch it off before it clears and refills the menu. While it is on, an item built from a menu definition would also show a tooltip if it had one set explicitly. Those items probably have none, but that still has to be checked for the insert-picture and insert-file menus.

A recent file gets a tooltip only when its caption really lost something. I keep the result of `ShortenPath` in its own variable and compare it with `path` before any escaping. If I compared the escaped caption instead, a short path such as `C:\R&D\a.png` would become `C:\R&&D\a.png`, look different from the original and get a pointless tooltip. The caption is still the escaped form of the same shortened text, so what the menu displays does not change.

Qt does not wrap a plain-text tooltip, so a deep path could run past the edge of the screen, which would defeat the purpose. `WrapPath` breaks the text after a slash or backslash once a line would exceed the limit, which I set at 600 interface units. If the limit has room for `C:\aa\` but not for `C:\aa\bb`, the result is `C:\aa\`, a line break, then `bb`. A path that fits comes back untouched. A single folder or file name wider than the limit stays whole, because a break inside a name would look like part of the name.

Qt also guesses whether a tooltip is rich text. On systems where a file name may contain angle brackets, a name such as `a<b>c.png` could be rendered as markup and lose characters. `AddTip` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, so the characters appear as written. Ordinary paths and patterns go in unchanged. Both functions come from `QTextDocument`, which is the one new include.

The pattern and the path both need converting to `QString`, so I add a `Q` overload for UTF-16 text beside the UTF-8 one. The existing calls pass UTF-8 text and keep resolving to the existing function. The metrics used for wrapping are those of the menu font rather than the tooltip font. The limit is only a rough bound, so a small difference between the two fonts does no harm.

A test should fill the date menu and check that each item's `toolTip()` is its pattern and that `toolTipsVisible()` is true. It should then fill the same menu for a command without such entries and expect the property to be false. For recent files, one path far wider than the menu should give a tooltip that equals the path once line breaks are taken out. A short path, preferably one with an ampersand, should leave the property off when it is the only recent file. Captions and check marks should be compared with today's values in both lists.

@@ -6,6 +6,8 @@
  * while the format palette, underline and Quick Tables menus are filled in Popup and shown as a
  * TDropDownGrid. The colour menu merely stands for the colour palette, whose choice goes to
  * ApplyChosenColor. ReleaseMenus withdraws the services before it deletes the menus.
+ * Entries whose caption may not tell them apart, namely shortened recent paths and date and time
+ * formats, have the full path or the pattern as their tooltip.
  */
 #include "ui/toolbars/ToolbarManager.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -176,6 +179,38 @@
   return item;
 }
 
+// The same for text kept in UTF-16, such as paths and format patterns.
+QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// Gives an item a tooltip with what its caption leaves out. A QMenu shows the tooltips of its
+// items only when told to, so that is switched on here as well.
+void AddTip(QMenu& menu, QAction& item, const QString& text) {
+  // Qt would render text that looks like markup, such as a file name with angle brackets.
+  item.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+  menu.setToolTipsVisible(true);
+}
+
+// Breaks a path after its separators into lines of at most `limit` pixels, because Qt does not
+// wrap a plain tooltip. A single part that is wider than the limit stays whole.
+QString WrapPath(const QString& path, const QFontMetrics& metrics, int limit) {
+  QString wrapped;
+  qsizetype lineStart = 0;
+  qsizetype partStart = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const bool last = i + 1 == path.size();
+    if (!last && path[i] != '/' && path[i] != '\\') continue;
+    // A part ends here. If the line is too wide with it, the line ends before the part.
+    const int lineWidth = metrics.horizontalAdvance(path.mid(lineStart, i + 1 - lineStart));
+    if (partStart > lineStart && lineWidth > limit) {
+      wrapped += path.mid(lineStart, partStart - lineStart);
+      wrapped += '\n';
+      lineStart = partStart;
+    }
+    partStart = i + 1;
+  }
+  return wrapped + path.mid(lineStart);
+}
+
 // A disabled item telling why the drop-down has nothing to offer.
 void AddReasonItem(QMenu& menu, TProgramTool missing) {
   std::string reason = MissingToolReasonText(missing);
@@ -428,6 +463,9 @@
 // Builds the drop-down of a command in a fixed order: definition, refresh of its states, items
 // generated for this command, separators, and a placeholder if nothing came of it.
 void TToolbarManager::FillGeneral(QMenu& menu, std::int32_t command) {
+  // The menu serves many commands, so the tooltips of the last filling must not stay switched on;
+  // AddTip turns them on again where they are wanted.
+  menu.setToolTipsVisible(false);
   // The shown menu goes first: QMenu::clear deletes an action the menu owns only if no other
   // widget shows it, so staging items still listed here would survive the next step.
   menu.clear();
@@ -528,6 +566,8 @@
     QAction* item = tbmgr::AddOwnItem(menu, caption, [command] { tbmgr::ClickCommand(command); });
     item->setData(command);
     item->setCheckable(true);
+    // Different patterns can give the same text: on 11 November "d.M." and "dd.MM." look alike.
+    tbmgr::AddTip(menu, *item, tbmgr::Q(line.format));
     // The check marks the language's default format for dates or for times.
     item->setChecked(line.index == chosen);
   }
@@ -552,8 +592,9 @@
   for (const std::u16string& path : files.Entries()) {
     // Shortened first and escaped after, so that the width is measured on the text as shown and a
     // doubled ampersand cannot be cut in half.
-    const std::u16string caption = EscapeAmpersands(ShortenPath(path, width, menuWidth, true));
-    tbmgr::AddOwnItem(
+    const std::u16string shortened = ShortenPath(path, width, menuWidth, true);
+    const std::u16string caption = EscapeAmpersands(shortened);
+    QAction* item = tbmgr::AddOwnItem(
         menu, QString::fromStdU16String(caption),
         [path] {
           // Looked up at the click rather than when the menu was filled; the path, in contrast, is
@@ -565,6 +606,9 @@
           CommandContext().RequestUiUpdate();
         },
         before);
+    // A caption that shows the whole path needs no tooltip.
+    if (shortened != path)
+      tbmgr::AddTip(menu, *item, tbmgr::WrapPath(tbmgr::Q(path), metrics, ScaleByUIFont(600)));
   }
 }
 
